The refusal tests for Tarnel give up too early and check too little. Where a test loops over bad inputs, command lines, documents or model paths, one case with a wrong number of error lines ends the whole test, so later cases go unchecked. The tests for unreadable documents, for model paths that are no file and for a stepper stop below its start never look at old results, so stale results could pass for fresh ones. Each looped case should be judged on its own, and those three tests should also require earlier results to be gone. No existing check may get weaker.

The tests that loop over several refusals all share one weakness. They use ASSERT_EQ on the number of error lines directly in the test body, because the next statement reads the first error line by index. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment in the bad-input loop admits it: the cases after a failing one are not run.

That matters most in the command-line test, where the four argument lists are quite different mistakes. Suppose the engine prints two error lines for "a.sorvane" and "b.sorvane" given together. Today ASSERT_EQ fails in the second round and the test returns, so "--frobnicate" and the empty argument are never tried. Whoever reads the failure cannot tell whether one command line is wrong or three.

The second weakness is in what is checked. The bad-input and command-line tests first leave a results file from a good run and then require it to be gone. The unreadable-document test, the test for a model path that is a FIFO or a folder, and the stepper test do neither. They look at the exit status and the error line, so an engine that refused the input but kept yesterday's results would pass all three.

Take absent.sorvane as an example. Today an engine that exits with 1, prints one line containing that path and leaves an old results file alone satisfies every expectation in the loop. With a good run beforehand and a check that the results file no longer exists, the same engine fails, and the trace names the path. That is the behaviour I want pinned, because leftover results after a refusal look like the answer to the run that was refused.

For the loops I move the body of each round into a void function. A fatal assertion then ends only that function, and the loop goes on to the next case. GoogleTest's parameterised tests would also separate the cases, but they would change the test names and would need a fixture and valid name suffixes for cases that are called things like "unevaluated class". The plain functions keep the existing tests and their names, so anything that selects tests by name probably keeps working.

What the refusals have in common goes into expectRefused: the results file is gone, there is exactly one error line, and that line contains each text in a list. The results check comes first. At present it stands after the fatal line count in the loops, so a refusal with two error lines hides whether the old results survived. In the new order both faults show up in one run.

Case sensitivity needs care. The bad-input table compares its texts with Qt::CaseInsensitive, while the document and model-path tests use a plain contains, which is case sensitive. Folding everything into one loose comparison would weaken the second group, and a strict one could reject messages that are accepted today. So expectRefused takes the sensitivity as an argument that defaults to Qt::CaseSensitive, and only the bad-input cases ask for the loose form.

The required beginnings, "Tarnel: error: " for bad inputs and "usage: Tarnel" for command lines, stay with the functions that know them. They read the line with errorLines().value(0), which yields an empty string when the list is empty. That string does not start with either text, so the check fails cleanly instead of indexing past the end. I do not require a beginning for unreadable documents, since the present test does not ask for one.

I also leave the exit statuses as they are. The bad-input cases accept any status but 0 and -1, where -1 stands for a crash, while the document tests require 1 and the command lines require 2. The table cases probably all end with 1, but the present checks do not establish that, and tightening the status is a separate question from the two gaps here.

runGoodModel has a related problem. It contains fatal assertions, but they return from that helper alone, so a caller carries on even when no results file was made. The later check for absence would then pass without meaning anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, and inside a per-case function that means just the one case. I do the same in the failed-output and terminate tests, so that the helper's comment is true of every call.

There is a trap in the model-path test. It writes its own document as run.sorvane, and EngineScratch::run writes model.xml and run.sorvane too. If the good run came after that write, it would replace the faulty document with a good one, and the engine would then succeed. I give the faulty document the name nofile.sorvane, so the good run can come later without touching it. The FIFO and the folder have names of their own, so they are not affected either.

With that name out of the way, the unreadable documents and the bad model paths can share checkRefusedDocument. It makes a good run, starts the engine on a given path, expects status 1 and requires the error line to name a given text. For an unreadable document the text is the path itself, and for a model path it is fifo.xml or folder.xml. Both comparisons stay exact, as they are now.

The stepper test has only one case, so it needs no function. It compares the whole list of error lines with one exact message, which already covers the count and the wording. It only gets the good run before and the check for the results file afterwards. I also add traces to the command-line and document loops. For command lines the trace gives the number of arguments, because an empty list and a single empty argument would otherwise read the same.

The price is five more good runs: two for the documents, two for the model paths and one for the stepper. They use the small one-component model with default settings, so I expect the cost to be low. The new expectations rest on the engine removing old results for these refusals as it must for bad inputs and wrong command lines. It probably does so already, but running the three tests has to confirm it. If one of them fails, that is a real finding about the engine and no reason to relax the check.

@@ -25,10 +25,24 @@
 
 // Leaves a results file from a good run, so each failure can be seen to take it away.
 void runGoodModel(const EngineScratch& scratch) {
-    // A fatal assertion in a helper returns from the helper alone: the calling test goes on, with
-    // the failure already recorded.
+    // A fatal assertion in a helper returns from the helper alone, so every caller wraps this call
+    // in ASSERT_NO_FATAL_FAILURE: without the file, its absence later would prove nothing.
     ASSERT_EQ(scratch.run(goodModel(), SimulationText{}).exitCode, 0);
     ASSERT_TRUE(QFile::exists(resultsPath()));
+}
+
+// What refused runs have in common: the results file of the run before is gone, and there is one
+// error line, which contains each of the mentions. The exit status is left to the caller.
+void expectRefused(const TarnelRun& run, const QStringList& mentions,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    // This comes first, because a wrong number of error lines ends the function.
+    EXPECT_FALSE(QFile::exists(resultsPath())) << "the old results are still there";
+    const QStringList lines = run.errorLines();
+    // This has to be fatal, since lines[0] is read next.
+    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    for (const QString& text : mentions)
+        EXPECT_TRUE(lines[0].contains(text, sensitivity))
+            << lines[0].toStdString() << " does not mention " << text.toStdString();
 }
 
 // One faulty input. The model and the simulation are held as functions, so each is built afresh
@@ -212,29 +226,40 @@
     return cases;
 }
 
+// Runs one case of the table in a scratch folder of its own. A fatal assertion in here ends this
+// case alone, so the cases after a failing one are still run.
+void checkBadInput(const BadCase& bad) {
+    EngineScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(runGoodModel(scratch));
+    const TarnelRun run = scratch.run(bad.model(), bad.simulation());
+    EXPECT_NE(run.exitCode, 0);
+    // -1 stands for a crash and would pass the check for a non-zero exit above, so it is ruled
+    // out separately.
+    EXPECT_NE(run.exitCode, -1) << "crashed";
+    // Without any error line, value() gives an empty text, which fails here as well.
+    EXPECT_TRUE(run.errorLines().value(0).startsWith(QStringLiteral("Tarnel: error: ")))
+        << run.err.toStdString();
+    expectRefused(run, bad.mentions, Qt::CaseInsensitive);
+}
+
 TEST(TarnelFailure, EachBadInputGivesOneErrorLineANonZeroExitAndNoResults) {
     for (const BadCase& bad : badCases()) {
         SCOPED_TRACE(bad.name);
-        EngineScratch scratch;
-        // The results file must exist before the bad run, or its absence afterwards would prove
-        // nothing.
-        runGoodModel(scratch);
-        const TarnelRun run = scratch.run(bad.model(), bad.simulation());
-        EXPECT_NE(run.exitCode, 0);
-        // -1 stands for a crash and would pass the check for a non-zero exit above, so it is ruled
-        // out separately.
-        EXPECT_NE(run.exitCode, -1) << "crashed";
-        const QStringList lines = run.errorLines();
-        // This has to be fatal, since lines[0] is read next. It ends the whole test, so the cases
-        // after a failing one are not run.
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Tarnel: error: ")))
-            << lines[0].toStdString();
-        for (const QString& text : bad.mentions)
-            EXPECT_TRUE(lines[0].contains(text, Qt::CaseInsensitive))
-                << lines[0].toStdString() << " does not mention " << text.toStdString();
-        EXPECT_FALSE(QFile::exists(resultsPath()));
+        checkBadInput(bad);
     }
+}
+
+// Runs one wrong command line. The good run is repeated for each of them, because the one before
+// expects its results file to be gone.
+void checkWrongCommandLine(const EngineScratch& scratch, const QStringList& arguments) {
+    ASSERT_NO_FATAL_FAILURE(runGoodModel(scratch));
+    const TarnelRun run = runTarnel(arguments);
+    // Status 2 marks a wrong command line; the tests below expect 1 when the command line is
+    // right but the document or the run is not.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errorLines().value(0).startsWith(QStringLiteral("usage: Tarnel")))
+        << run.err.toStdString();
+    expectRefused(run, {});
 }
 
 TEST(TarnelFailure, CommandLineWithoutOneDocumentGivesUsageAndRemovesOldResults) {
@@ -243,15 +268,10 @@
     // none of them is there exactly one document to run.
     for (const QStringList& arguments : {QStringList{}, QStringList{"a.sorvane", "b.sorvane"},
                                          QStringList{"--frobnicate"}, QStringList{""}}) {
-        // Repeated in each round, because the round before expects its results file to be gone.
-        runGoodModel(scratch);
-        const TarnelRun run = runTarnel(arguments);
-        // Status 2 marks a wrong command line; the tests below expect 1 when the command line is
-        // right but the document or the run is not.
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        ASSERT_EQ(run.errorLines().size(), 1);
-        EXPECT_TRUE(run.errorLines()[0].startsWith(QStringLiteral("usage: Tarnel")));
-        EXPECT_FALSE(QFile::exists(resultsPath()));
+        // The count tells no argument at all from a single empty one.
+        SCOPED_TRACE(::testing::Message() << arguments.size() << " argument(s): "
+                                          << arguments.join(' ').toStdString());
+        checkWrongCommandLine(scratch, arguments);
     }
 }
 
@@ -269,23 +289,32 @@
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("Tarnel "))) << version.out.toStdString();
 }
 
+// Runs the document at `path` after a good run, whose results file the refusal must take away. The
+// error line must contain `mention` letter for letter. The good run writes "model.xml" and
+// "run.sorvane" into the scratch folder, so the document needs another name.
+void checkRefusedDocument(const EngineScratch& scratch, const QString& path,
+                          const QString& mention) {
+    ASSERT_NO_FATAL_FAILURE(runGoodModel(scratch));
+    const TarnelRun run = runTarnel({path});
+    EXPECT_EQ(run.exitCode, 1);
+    expectRefused(run, {mention});
+}
+
 TEST(TarnelFailure, UnreadableSimulationDocumentIsNamed) {
     EngineScratch scratch;
     // The tag is never closed, so this file can be opened but not parsed. The other path in the
     // loop is never created, which covers the failure to open.
     const QString notXml = scratch.write(QStringLiteral("broken.sorvane"), QStringLiteral("<Sim"));
     for (const QString& path : {notXml, scratch.path(QStringLiteral("absent.sorvane"))}) {
-        const TarnelRun run = runTarnel({path});
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.errorLines().size(), 1);
+        SCOPED_TRACE(path.toStdString());
         // The path must appear just as it was given on the command line.
-        EXPECT_TRUE(run.errorLines()[0].contains(path)) << run.err.toStdString();
+        checkRefusedDocument(scratch, path, path);
     }
 }
 
 TEST(TarnelFailure, AFailedOutputFileLeavesNeitherItNorTheResults) {
     EngineScratch scratch;
-    runGoodModel(scratch);
+    ASSERT_NO_FATAL_FAILURE(runGoodModel(scratch));
     SimulationText sim;
     // The folder is never made, so the output file cannot be created in it. The model and the rest
     // of the simulation are good, which leaves this row as the one cause of the failure.
@@ -304,7 +333,7 @@
 
 TEST(TarnelFailure, ATerminateRequestStopsTheRunAndLeavesNoFilesBehind) {
     EngineScratch scratch;
-    runGoodModel(scratch);
+    ASSERT_NO_FATAL_FAILURE(runGoodModel(scratch));
     SimulationText sim;
     // 1,000,000 days of 100 steps make 100,000,000 steps, so that the request to terminate finds
     // the run still at work.
@@ -343,11 +372,9 @@
         SCOPED_TRACE(name.toStdString());
         SimulationText simulation;
         simulation.modelPath = name;
-        scratch.write(QStringLiteral("run.sorvane"), simulation.xml());
-        const TarnelRun run = runTarnel({scratch.path(QStringLiteral("run.sorvane"))});
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.errorLines().size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.errorLines()[0].contains(name)) << run.err.toStdString();
+        // Not "run.sorvane", which the good run before the refused one would overwrite.
+        const QString document = scratch.write(QStringLiteral("nofile.sorvane"), simulation.xml());
+        checkRefusedDocument(scratch, document, name);
     }
 }
 
@@ -355,6 +382,7 @@
 // cell with.
 TEST(TarnelFailure, AStepperStopBelowItsStartIsRefusedInTheWindowsWords) {
     EngineScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(runGoodModel(scratch));
     SimulationText simulation;
     // The stepper starts at 3 and stops at 1.
     simulation.stepper(QStringLiteral("/World/A/x"), "3", "1", "1");
@@ -364,6 +392,8 @@
     // Steppers are counted from 1 in the message.
     EXPECT_EQ(run.errorLines(), QStringList{"Tarnel: error: The Stop of stepper 1 (/World/A/x) "
                                             "lies below its Start."});
+    // The results of the good run must not pass for those of the refused one.
+    EXPECT_FALSE(QFile::exists(resultsPath()));
 }
 
 } // namespace
